When a delegate is called and its target's class lacks the bound function, the program stops with a message that gives the target, the wrong name and the class. That leaves the search to the reader. The message should also name the closest function the class or its bases do have, if one is reasonably close. For a broadcast, it should say which binding failed and out of how many. If the call came from inside other delegate handlers, it should name the innermost of them and count the rest. The present wording must stay as the opening, and successful calls must behave as before.

A binding here is a weak target plus a function name, and the name is resolved only at call time. BindUFunction stores whatever it is given, so a misspelled handler costs nothing until ProcessDelegate asks the target for the function and gets null. The checkf there then stops the program with the target's path, the requested name and the class name. All of that is correct, but it describes only the symptom.

The place that fails is far from the place that made the mistake. The name was probably bound during setup, while the crash comes whenever the event first fires. Three things help a reader get back: what the name should have been, which entry of the list was bad, and which handlers were running when the event fired. At the moment of failure the program knows all three, or could know them cheaply, yet the message carries none of them.

One alternative is to check the name in BindUFunction. I decide against it, because its own comment says that the target's class is not checked there and that IsBound answers true until the call. Rejecting the name at binding would turn a working sequence, binding early and never calling, into a fatal stop. Improving the message at the point where the program already stops changes nothing for code that works.

For the suggestion I walk the target's class and its bases through GetSuperClass, and compare the wanted name with the names in each FuncMap. The measure is the edit distance, meaning the number of single characters to insert, delete or replace. FName comparison ignores ASCII case, so the distance ignores it as well. Otherwise a candidate would be penalised for a difference that the lookup itself does not care about.

A suggestion that is always given would often be nonsense, so there is a cutoff: the distance may be at most a third of the wanted name's length, rounded down. Take a class with a function OnHit and a delegate bound to OnHitt. The wanted name has six characters, so the limit is 2, and the distance is 1. The present message ends at "has no function of that name", while the new one goes on with "; the nearest name is OnHit". If the binding said Explode instead, the limit would also be 2, OnHit would be much further away than that, and the message would add no suggestion.

FuncMap is an unordered map, so two candidates at the same distance could come out in either order from one build to another. I settle ties by comparing the text, which makes the message reproducible. A test that expects a particular suggestion then does not depend on hashing.

The suggestion also helps with a handler literal that has no "::" in it. HandlerNameFromLiteral uses such text whole, so "&OnHit" becomes a name that still has its ampersand. That is six characters and one deletion away from OnHit, so the failure now points at the intended function. I leave the parsing itself alone, because its treatment of such text is documented, and add a remark there on how the mistake shows itself.

The position in a broadcast has to come from Broadcast, since a single binding does not know which list it belongs to. ProcessDelegate's signature is declared in the header and should stay as it is. I therefore move the lookup and the call into a file-local CallBinding, which takes a position and a count. ProcessDelegate passes zeros, and Broadcast passes the one-based index and the size of its snapshot. If the second of three bindings is wrong, the message gains "; this is binding 2 of 3 in the broadcast". A single delegate has a count of zero and gets no such phrase, even when it is called from a handler that is itself running in a broadcast.

The count refers to the snapshot and not to the live list, because a handler may already have changed the live list by then. Dead entries count too, since they still occupy a place in the snapshot even though their call is skipped. This matches the order in which the bindings were added, which is how somebody will look for the bad one.

To name the outer handlers, I keep a chain of running calls, one small scope object on the stack per call, with a thread_local pointer to the innermost. A broadcast may run on any thread, as the optional mutex on Broadcast suggests, and a shared chain would mix calls that have nothing to do with each other. The destructor restores the previous pointer, so the chain stays correct even if a handler leaves by an exception.

Lifetime is the delicate part. A handler may destroy the object that owns the delegate it was called through, so the scope must not keep a reference to that delegate. It holds a copy of the FScriptDelegate, which is only a weak pointer and a name. If an outer target has gone by the time a nested call fails, GetUObject returns null and the message prints "(gone)" in place of its path, rather than reading freed memory. The comment in Broadcast about touching only locals has to mention this chain as well.

Handlers that fire each other's events can nest deeply, and a message with hundreds of paths would bury the useful part. I list the eight innermost handlers and then count the remainder. With ten handlers on the chain, the text ends in ", within 2 more". The innermost ones are probably the most useful, because they show directly how the failing call was reached.

On the passing path the extra cost is one small copy and three pointer writes per call. The name comparisons and the string building happen inside the message argument of checkf, which is evaluated only when the test fails. The order of calls, the skipping of gone targets and the untouched Parms all stay as they are.

I keep the original sentence word for word as the opening and add the rest on the same line. An existing death test matches the wrong name followed by "no function of that name", and it still finds both. New death tests should pin the suggestion for a near miss, its absence for an unrelated name, the position for a bad second binding, and the outer handler's name for a nested call. A further one should run a nested single delegate inside a broadcast and check that it claims no position, and an ordinary nested call should show that the chain unwinds, by failing afterwards at top level without naming any handler.

@@ -1,19 +1,77 @@
 /*
  * Binds reflected functions by target and name, and calls them singly or as a list.
  * FMulticastScriptDelegate forwards to a FScriptDelegateList that it makes on the first Add; until
- * then its pointer is null and means no bindings. A broadcast copies the list's bindings and runs
- * each through FScriptDelegate::ProcessDelegate, which looks the function up by name at that
- * moment. Targets are held weakly, so a list may contain dead bindings until an Add or RemoveGone
- * drops them.
+ * then its pointer is null and means no bindings. A broadcast copies the list's bindings and calls
+ * each in turn, looking the function up by name at that moment. Targets are held weakly, so a list
+ * may contain dead bindings until an Add or RemoveGone drops them.
+ * A call whose function does not exist stops the program. For its message, each thread keeps a
+ * chain of the delegate calls it is running, and the class is searched for a similar name.
  */
 #include "CoreUObject/ScriptDelegates.h"
 
 #include "CoreUObject/Class.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+
+namespace
+{
+TCHAR ToLowerAscii(TCHAR C)
+{
+    return C >= u'A' && C <= u'Z' ? TCHAR(C + (u'a' - u'A')) : C;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn A into B. ASCII case
+// is ignored, as it is when names are compared.
+size_t EditDistance(std::u16string_view A, std::u16string_view B)
+{
+    // Row[J] is the distance from the part of A read so far to the first J characters of B.
+    std::vector<size_t> Row(B.size() + 1);
+    std::iota(Row.begin(), Row.end(), size_t(0));
+    for (size_t I = 0; I < A.size(); ++I)
+    {
+        size_t Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (size_t J = 0; J < B.size(); ++J)
+        {
+            const size_t Replaced = Diagonal + (ToLowerAscii(A[I]) == ToLowerAscii(B[J]) ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Diagonal + 1, Row[J] + 1});
+        }
+    }
+    return Row[B.size()];
+}
+
+// The name nearest to Wanted among the functions of Class and its bases; empty when none is near.
+FString FindSimilarFunctionName(const UClass* Class, FName Wanted)
+{
+    const FString WantedText = Wanted.ToString();
+    // At most a third of the characters may differ; beyond that a suggestion would mislead.
+    size_t BestDistance = size_t(WantedText.Len()) / 3;
+    FString Best;
+    for (; Class; Class = Class->GetSuperClass())
+    {
+        for (const auto& Entry : Class->FuncMap)
+        {
+            const FString Text = Entry.first.ToString();
+            const size_t Distance = EditDistance(WantedText.Str(), Text.Str());
+            // The map has no fixed order, so the text decides between equal distances.
+            if (Distance < BestDistance ||
+                (Distance == BestDistance && (Best.IsEmpty() || Text.Str() < Best.Str())))
+            {
+                BestDistance = Distance;
+                Best = Text;
+            }
+        }
+    }
+    return Best;
+}
+} // namespace
 
 // Replaces any earlier binding and does not check that the target's class has the function. A
-// wrong name shows only when ProcessDelegate runs; until then IsBound still answers true.
+// wrong name shows only when the delegate is called, with a message that suggests a similar one if
+// the class has it; until then IsBound still answers true.
 void FScriptDelegate::BindUFunction(UObject* InObject, FName InFunctionName)
 {
     Object = InObject;
@@ -39,18 +97,102 @@
     return InObject && Object == FWeakObjectPtr(InObject);
 }
 
+namespace
+{
+// A delegate call under way on this thread, linked to the call whose handler made it. It holds a
+// copy of the binding, because the handler may destroy the delegate it was called through.
+class FCallScope
+{
+public:
+    explicit FCallScope(const FScriptDelegate& InBinding) : Binding(InBinding), Outer(Innermost) { Innermost = this; }
+    ~FCallScope() { Innermost = Outer; }
+    FCallScope(const FCallScope&) = delete;
+    FCallScope& operator=(const FCallScope&) = delete;
+
+    static const FCallScope* GetInnermost() { return Innermost; }
+    const FCallScope* GetOuter() const { return Outer; }
+    const FScriptDelegate& GetBinding() const { return Binding; }
+
+private:
+    static thread_local const FCallScope* Innermost;
+
+    const FScriptDelegate Binding;
+    const FCallScope* const Outer;
+};
+
+thread_local const FCallScope* FCallScope::Innermost = nullptr;
+
+FString NumberText(size_t Number)
+{
+    return FString::FromUtf8(std::to_string(Number));
+}
+
+// The handlers this thread is running, innermost first; empty outside any handler.
+FString DescribeRunningHandlers()
+{
+    // Handlers that fire each other can nest deeply; the innermost few show how it came about.
+    constexpr size_t MaxNamed = 8;
+    FString Text;
+    size_t Depth = 0;
+    for (const FCallScope* Call = FCallScope::GetInnermost(); Call; Call = Call->GetOuter())
+    {
+        if (Depth < MaxNamed)
+        {
+            const FScriptDelegate& Binding = Call->GetBinding();
+            const UObject* Target = Binding.GetUObject();
+            Text += Depth == 0 ? TEXT("; called while running ") : TEXT(", within ");
+            Text += Target ? Target->GetPathName() : FString(TEXT("(gone)"));
+            Text += TEXT("::");
+            Text += Binding.GetFunctionName().ToString();
+        }
+        ++Depth;
+    }
+    if (Depth > MaxNamed)
+    {
+        Text += FString::Printf(TEXT(", within %s more"), {NumberText(Depth - MaxNamed)});
+    }
+    return Text;
+}
+
+FString DescribeMissingFunction(const UObject* Target, FName FunctionName, size_t Position, size_t Count)
+{
+    const UClass* Class = Target->GetClass();
+    FString Message = FString::Printf(TEXT("A delegate is bound to %s::%s, but the class %s has no function of that name"),
+                                      {Target->GetPathName(), FunctionName.ToString(), Class->GetName()});
+    const FString Similar = FindSimilarFunctionName(Class, FunctionName);
+    if (!Similar.IsEmpty())
+    {
+        Message += FString::Printf(TEXT("; the nearest name is %s"), {Similar});
+    }
+    if (Count > 0)
+    {
+        Message += FString::Printf(TEXT("; this is binding %s of %s in the broadcast"),
+                                   {NumberText(Position), NumberText(Count)});
+    }
+    Message += DescribeRunningHandlers();
+    return Message;
+}
+
+// Position counts from 1 among the Count bindings of a broadcast; both are 0 for a single call.
+void CallBinding(const FScriptDelegate& Binding, void* Parms, size_t Position, size_t Count)
+{
+    UObject* Target = Binding.GetUObject();
+    if (!Target)
+    {
+        return;
+    }
+    UFunction* Function = Target->FindFunction(Binding.GetFunctionName());
+    checkf(Function, DescribeMissingFunction(Target, Binding.GetFunctionName(), Position, Count));
+    // Binding itself may be destroyed by the handler and is not touched after this line.
+    const FCallScope Scope(Binding);
+    Target->ProcessEvent(Function, Parms);
+}
+} // namespace
+
 // Parms is passed on untouched, so the caller must lay it out as the bound function expects.
 void FScriptDelegate::ProcessDelegate(void* Parms) const
 {
-    UObject* Target = Object.Get();
-    if (!Target)
-    {
-        return;
-    }
-    UFunction* Function = Target->FindFunction(FunctionName);
-    checkf(Function, FString::Printf(TEXT("A delegate is bound to %s::%s, but the class %s has no function of that name"),
-                                     {Target->GetPathName(), FunctionName.ToString(), Target->GetClass()->GetName()}));
-    Target->ProcessEvent(Function, Parms);
+    CallBinding(*this, Parms, 0, 0);
 }
 
 void FScriptDelegateList::Add(const FScriptDelegate& Delegate)
@@ -140,11 +282,12 @@
     }
     // Every binding that stood when the broadcast began is called, unless its
     // target has gone since; what the handlers add or remove counts from the
-    // next broadcast. Only the locals are touched from here on: any handler may
-    // have destroyed whatever holds the delegate.
-    for (const FScriptDelegate& Binding : Snapshot)
-    {
-        Binding.ProcessDelegate(Parms);
+    // next broadcast. Only the locals and this thread's chain of calls are
+    // touched from here on: any handler may have destroyed whatever holds the
+    // delegate.
+    for (size_t At = 0; At < Snapshot.size(); ++At)
+    {
+        CallBinding(Snapshot[At], Parms, At + 1, Snapshot.size());
     }
 }
 
@@ -286,7 +429,8 @@
     }
     // In "&AMyActor::OnHit" the pair is at 9, so the name starts at 11: "OnHit". In "A:::B" the
     // matches are at 1 and 2, and the last gives "B", not ":B". Text without a pair is used whole,
-    // including any leading "&".
+    // including any leading "&". A name that keeps its "&" fits no function, and the message of the
+    // failing call can then suggest the one that was meant.
     const std::u16string_view Name = Last == std::u16string_view::npos ? Text : Text.substr(Last + 2);
     return FName(FString(Name));
 }
